The device access tests check what an open attempt answers, but not what it leaves behind. A listing that kept each node open, or that disturbed the connection in use, would pass today. Listing is also checked against one injected refusal only, not against a missing node or a real node without permissions. Please have the tests pin that detection opens nothing, that listing closes what it opens and leaves an existing connection alone, that a connection holds one descriptor until it ends, and that a keyboard works again after a refusal is lifted and it is reconnected.

The tests here concentrate on the classification of a failed open: permission, some other failure, or no keyboard. That is half of what the program needs from these calls. The other half is what happens to the descriptor and to the connection afterwards, and the present lines say almost nothing about it.

The clearest example is the test that lists two keyboards. Its `openNode` lambda compares the path with `refused`, sets `EACCES` for `hidraw6`, and passes everything else to `::open`. It keeps no record of what it handed out. The assertions then look at the entries and at `isConnected()`, so the descriptor for `hidraw3` leaves the test's sight as soon as the lambda returns.

Take that test with its own input. The listing opens `hidraw3` and gets, say, descriptor 5, while `hidraw6` is refused. If `listKeyboards` forgot to close 5, `found[0].access` would still be `Open`, `found[1].openError` would still be `EACCES`, and the test would pass. With a record of the handed-out descriptors, 5 would still answer to `fcntl`, the count would be 1 instead of 0, and the test would fail.

This matters because the header promises that each interface is opened for a moment and that listing leaves the connection as it is. A program that lists keyboards repeatedly would run out of descriptors if the first promise broke. If the second broke, a transfer could fail merely because something asked what is plugged in.

I want one small recorder, `OpenLog`, which the injected opener fills. It holds the paths asked for, the descriptors handed out, and a map from path to the errno that the path is refused with. The refusal map replaces the hand-written lambda in the listing test, so that test keeps its `EACCES` case and gains the record. Because the map can change while a `COrsaHWI` lives, a test can also lift a refusal halfway through.

An alternative is to count the process's open descriptors before and after each call, and the test support header does declare `openFileCount` for that. I prefer to track the descriptors that the opener returned. A process-wide count also moves when something unrelated opens a file, and it cannot say that the node itself is what stayed open. Asking `fcntl` with `F_GETFD` about a known number is direct, and `fcntl.h` is already included.

One detail decides the container. The system hands out the lowest free number, so a listing that closes properly can receive 5 for one node and 5 again for the next. A vector would hold 5 twice and count it twice if that number were open at the end. A `std::set` counts each number once, which is what `stillOpen` is supposed to mean.

For a connection I expect exactly one open descriptor after `__createDev`. A second `__createDev` must answer true without asking for the node again, since the header says it returns at once when already connected. When the object goes out of scope the count must drop to 0, because the destructor closes as `__closeDev` does. The same test first calls `DetectDevice` and `DetectDeviceType` and checks that no path has been recorded, because both are documented as opening nothing.

Listing during a connection needs two keyboards, so that one is in use and the other is merely looked at. With `hidraw3` connected on descriptor 5 and `hidraw6` refused with `EBUSY`, the listing reports `Open` and `OpenFailed`, and the connection still names `hidraw3`. If the listing opens `hidraw3` again it gets another number, perhaps 6, and closes it, so the set holds 5 and 6 but `stillOpen` is 1. I do not assert how many opens happen in this case, because whether the connected node is opened a second time is not something the test should fix.

The refusal that ends is the situation the whole feature exists for: the program names the fix, the user applies it, and the keyboard should then work. While the refusal is lifted but the connection is old, listing should answer `Open` and `deviceAccess()` should still answer `NoPermission`, since listing leaves the connection as it is. After `__closeDev` and a new `__createDev` the access is `Open` and one descriptor is held. I use the explicit close because that is the documented way to end a connection.

Listing should also agree with connecting where no opener is injected. In the case of `hidraw2`, which is in sysfs but removed from the device folder, the present lines check `OpenFailed` after `__createDev` and stop there. `open(2)` on a missing file gives `ENOENT`, so the listed entry should carry `OpenFailed` and exactly that number in `openError`.

The child process with the mode 0000 node deserves the same extension, because it is the place where the kernel itself refuses. At present its exit code is 3 when root cannot be dropped, 4 when no keyboard is found, 5 when the access is not `NoPermission`, and 0 otherwise. I keep those meanings and add 6 for a listing that does not show one entry with `NoPermission` and `EACCES`. The nested conditional would become hard to read with a fourth outcome, so separate early exits are clearer, and the failure message has to explain the new code.

In the listing test itself I can now be strict about the paths. That tree also contains `hidraw1`, the keyboard's other interface, and `hidraw4`, from another vendor. Comparing the recorded paths with the two listed `devNode` values shows that neither of them was opened and that each supported one was opened once, in order. I also check that the entry which opened has `openError` 0, so that a stale errno cannot pass for a failure.

None of these tests should send a transfer to the fake nodes. They are plain files, so a read would not behave as a keyboard's does, and the result would say nothing about access. The recorder is captured by reference, so each test has to declare it before the `COrsaHWI` that uses it; then the object is destroyed first and the reference stays valid throughout. The expectations rest on what the header documents, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
 // apart from one that fails for any other reason, so the program can name the
 // fix. Tests run as root too, where file modes open every door: the injected
 // opener fails with a chosen errno, and the real-mode test drops root in a
-// child process before it opens.
+// child process before it opens. What an open leaves behind is checked as well:
+// detecting and listing keep no node open, a connection keeps one until it ends.
 
 #include "FakeSysfs.h"
 
@@ -12,9 +13,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using talvik::test::FakeSysfs;
 namespace fs = std::filesystem;
@@ -32,6 +37,44 @@
         }
         errno = error;
         return -1;
+    };
+    return environment;
+}
+
+// What an environment made by recordingInto was asked to open.
+struct OpenLog {
+    std::map<std::string, int> refused; // path -> the errno its open fails with
+    std::vector<std::string> paths;     // every node asked for, in order
+    std::set<int> descriptors;          // handed out; a number can come twice
+
+    // How many of the descriptors handed out are open now.
+    int stillOpen() const {
+        int count = 0;
+        for (const int descriptor : descriptors) {
+            if (::fcntl(descriptor, F_GETFD) != -1) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// Opens as open(2) does, except for the refused nodes. `log` must outlive every
+// user of the environment.
+CDeviceEnvironment recordingInto(const FakeSysfs& sysfs, OpenLog& log) {
+    CDeviceEnvironment environment = sysfs.environment();
+    environment.openNode = [&log](const char* path, int flags) {
+        log.paths.emplace_back(path);
+        const auto refusal = log.refused.find(path);
+        if (refusal != log.refused.end()) {
+            errno = refusal->second;
+            return -1;
+        }
+        const int descriptor = ::open(path, flags);
+        if (descriptor >= 0) {
+            log.descriptors.insert(descriptor);
+        }
+        return descriptor;
     };
     return environment;
 }
@@ -71,11 +114,73 @@
     COrsaHWI vanished(sysfs.environment());
     ASSERT_TRUE(vanished.__createDev());
     EXPECT_EQ(vanished.deviceAccess(), CDeviceAccess::OpenFailed);
+    const std::vector<CKeyboardEntry> listed = vanished.listKeyboards();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].access, CDeviceAccess::OpenFailed);
+    EXPECT_EQ(listed[0].openError, ENOENT);
 
     FakeSysfs empty;
     COrsaHWI none(empty.environment());
     EXPECT_FALSE(none.__createDev());
     EXPECT_EQ(none.deviceAccess(), CDeviceAccess::NotConnected);
+}
+
+TEST(DeviceAccess, ConnectionHoldsOneDescriptorUntilItEnds) {
+    FakeSysfs sysfs;
+    sysfs.addNode(5, kModel3, 1);
+    OpenLog log;
+    {
+        COrsaHWI hwi(recordingInto(sysfs, log));
+        EXPECT_TRUE(hwi.DetectDevice());
+        EXPECT_EQ(hwi.DetectDeviceType(), 3);
+        EXPECT_TRUE(log.paths.empty()) << "detection opens nothing";
+        ASSERT_TRUE(hwi.__createDev());
+        ASSERT_TRUE(hwi.__createDev());
+        EXPECT_EQ(log.paths.size(), 1u) << "already connected: not opened again";
+        EXPECT_EQ(log.stillOpen(), 1);
+    }
+    EXPECT_EQ(log.stillOpen(), 0) << "the destructor closes the connection";
+}
+
+TEST(DeviceAccess, ListingLeavesTheConnectionAlone) {
+    FakeSysfs sysfs;
+    sysfs.addNode(3, "0003:00000483:00005331", 1);
+    sysfs.addNode(6, kModel3, 1);
+    OpenLog log;
+    log.refused[(sysfs.devDir() / "hidraw6").string()] = EBUSY;
+    COrsaHWI hwi(recordingInto(sysfs, log));
+    ASSERT_TRUE(hwi.__createDev());
+    const std::vector<CKeyboardEntry> found = hwi.listKeyboards();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].access, CDeviceAccess::Open);
+    EXPECT_EQ(found[1].access, CDeviceAccess::OpenFailed);
+    EXPECT_EQ(found[1].openError, EBUSY);
+    EXPECT_TRUE(hwi.isConnected());
+    EXPECT_EQ(hwi.deviceAccess(), CDeviceAccess::Open);
+    EXPECT_EQ(hwi.deviceNode(), (sysfs.devDir() / "hidraw3").string());
+    EXPECT_EQ(log.stillOpen(), 1) << "the connection's own descriptor and no other";
+}
+
+TEST(DeviceAccess, LiftedRefusalCountsFromTheNextConnection) {
+    FakeSysfs sysfs;
+    sysfs.addNode(6, kModel3, 1);
+    OpenLog log;
+    log.refused[(sysfs.devDir() / "hidraw6").string()] = EACCES;
+    COrsaHWI hwi(recordingInto(sysfs, log));
+    ASSERT_TRUE(hwi.__createDev());
+    EXPECT_EQ(hwi.deviceAccess(), CDeviceAccess::NoPermission);
+
+    log.refused.clear(); // the user has applied the fix
+    const std::vector<CKeyboardEntry> found = hwi.listKeyboards();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].access, CDeviceAccess::Open);
+    EXPECT_EQ(hwi.deviceAccess(), CDeviceAccess::NoPermission) << "still the old connection";
+    EXPECT_EQ(log.stillOpen(), 0);
+
+    EXPECT_TRUE(hwi.__closeDev());
+    ASSERT_TRUE(hwi.__createDev());
+    EXPECT_EQ(hwi.deviceAccess(), CDeviceAccess::Open);
+    EXPECT_EQ(log.stillOpen(), 1);
 }
 
 // A real node with mode 0000, opened by an unprivileged process: as root the
@@ -103,14 +208,23 @@
             }
         }
         COrsaHWI hwi(environment);
-        const bool created = hwi.__createDev();
-        ::_exit(!created ? 4 : hwi.deviceAccess() == CDeviceAccess::NoPermission ? 0 : 5);
+        if (!hwi.__createDev()) {
+            ::_exit(4);
+        }
+        if (hwi.deviceAccess() != CDeviceAccess::NoPermission) {
+            ::_exit(5);
+        }
+        const std::vector<CKeyboardEntry> found = hwi.listKeyboards();
+        const bool listed = found.size() == 1 && found[0].access == CDeviceAccess::NoPermission &&
+                            found[0].openError == EACCES;
+        ::_exit(listed ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop root, 4: keyboard not found, "
-                                         "5: not reported as a permission problem";
+                                         "5: not reported as a permission problem, "
+                                         "6: not listed as one";
 }
 
 TEST(DeviceAccess, ListNamesEveryKeyboardInOrderWithWhetherItOpens) {
@@ -119,24 +233,21 @@
     sysfs.addNode(3, "0003:00000483:00005331", 1);
     sysfs.addNode(4, "0003:0000046D:0000C52B", 1); // another vendor
     sysfs.addNode(6, kModel3, 1);
-    CDeviceEnvironment environment = sysfs.environment();
-    const std::string refused = (sysfs.devDir() / "hidraw6").string();
-    environment.openNode = [refused](const char* path, int flags) {
-        if (path == refused) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::open(path, flags);
-    };
-    COrsaHWI hwi(environment);
+    OpenLog log;
+    log.refused[(sysfs.devDir() / "hidraw6").string()] = EACCES;
+    COrsaHWI hwi(recordingInto(sysfs, log));
     const std::vector<CKeyboardEntry> found = hwi.listKeyboards();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].model, 4);
     EXPECT_EQ(found[0].devNode, (sysfs.devDir() / "hidraw3").string());
     EXPECT_EQ(found[0].access, CDeviceAccess::Open);
+    EXPECT_EQ(found[0].openError, 0);
     EXPECT_EQ(found[1].model, 3);
     EXPECT_EQ(found[1].access, CDeviceAccess::NoPermission);
     EXPECT_EQ(found[1].openError, EACCES);
+    EXPECT_EQ(log.paths, (std::vector<std::string>{found[0].devNode, found[1].devNode}))
+        << "the supported interfaces are opened once each, the others not at all";
+    EXPECT_EQ(log.stillOpen(), 0) << "listing closes what it opened";
     EXPECT_FALSE(hwi.isConnected()) << "listing connects to nothing";
     EXPECT_EQ(hwi.DetectDeviceType(), found[0].model) << "the first listed is the one used";
 
